A key or erase event is several keystrokes, but MemorySession judges the stored inputs, the displayed texts and the number of visible windows only once the whole event is over. If a keystroke in the middle makes a caption show an infinity and the next one repairs it, check() reports nothing, although a user would have seen it. Hold those invariants after every keystroke of such events. A fault that newly appears there should name the box and the text the keystroke made. What check() reports about the final state must stay as it is, even where that repeats a keystroke's fault.

Key and Erase are the two actions that turn one event into several user edits. typeText calls userType once per character, and the Erase case calls it once per press. After each call the only thing examined is the set of result captions, through m_captions.look. The other invariants are evaluated in check(), which runs after the event is complete.

Those other invariants are inputFault on the stored state, showsNonsense on the labels, status texts, table rows and grid cells of every loaded window, and the rule that exactly one window is visible while the program runs. A violation that exists only between two keystrokes is therefore lost. The next keystroke overwrites the state, and check() sees a healthy program.

m_captions.look does not close this gap. According to its contract, it accepts a caption that equals what recal writes for the state, or one left as it stood. If the state itself leads recal to write an infinity, the caption and the expectation agree, so look has nothing to say. Only showsNonsense objects to such a text, and at present it never runs in the middle of an event.

Take a Key event with the text "12" on an empty Form1.Text1. Suppose the handling of "1" made Form1.Label4 show "inf", consistently with the state, and the handling of "12" made it show an ordinary number again. Under the present lines look is silent twice, check() reads an ordinary number, and the result is empty. Under the new lines the result holds one entry: Form1.Label4 shows "inf", at the keystroke that made Form1.Text1 "1".

Now suppose the "inf" stays after "12" as well. Today check() returns Form1.Label4 shows "inf", with no hint of when it began. With the change that same entry is still returned, preceded by the one that names the text "1". The keystroke "12" adds nothing of its own, because the fault already stood. I think the repetition is useful here: one entry says where the fault began, and the other says that it is still there.

The shortest solution would be to call check() from the two loops and put its result back into m_faults. I reject it because a fault that persists through ten characters would be returned eleven times in identical words, and none of the copies would say which keystroke caused it. For a long typed text that buries the one fact a maintainer needs.

Instead I separate the invariants that depend only on the present moment from the gathering of faults. standingFaults returns what is wrong right now with the inputs, the displayed texts and the windows. check() appends that list unchanged. KeystrokeFaults compares the list after a keystroke with the list before it, and reports only what is new. Both callers then apply the same rules, so the two cannot drift apart.

The comparison needs a starting point. KeystrokeFaults evaluates standingFaults once in its constructor, before the first keystroke. A fault that an earlier event left behind is then not blamed on the first character typed. Faults are compared by their text, so a caption that goes from one nonsensical text to a different one counts as a new fault. That is acceptable, since the display really did change.

These helpers live in the unnamed namespace and receive the Gui, the state and the CaptionWatch as arguments. The class declaration stays as it is, which suits a change that concerns only how this session judges itself. standingFaults needs a non-const Gui because the accessors such as label and grid obtain controls by name. It still skips every window that is not loaded, as check() does today, so those accessors do not create controls of an unloaded window.

Order matters in two places. m_captions.look has to run before standingFaults, because inputFault reads flowShown and roughnessShown from the baseline that look has just moved. I keep that order in both loops and in check(). Within standingFaults the input fault still comes first, then the displayed texts in the order of the designs, then the window count. The part of check()'s result that describes the final state therefore keeps its order and its wording.

Counting the visible windows can share the loop over kDesigns with reading their texts. A window that is not loaded is not visible either, so skipping it contributes zero, as before. The count is still ignored once the program has ended, and it is now asked of the Gui's program directly.

A handling may hide the window in the middle of typing, and perhaps even unload it. For that reason typeText copies the box's name before the loop and keeps the text it sends in a local string, so that the keystroke's report does not need the box after userType returns. The reported text is the one the keystroke made, even if a handling rewrites the box afterwards. An Erase on an empty box, or a Key with an empty text, performs no keystroke and reports nothing.

The cost is one more pass over the loaded windows per keystroke, plus one before the first. These are in-memory strings, so I expect this to be tolerable. The events fuzzer, which also goes through check(), will judge more intermediate states than before. That is intended: the invariants are declared as holding after every user action, and each keystroke is such an action. If one of those states does break a rule, it is a defect in the program that a plain Type of the same text should probably expose too.

A test should pin down that ordinary key and erase events still give an empty check(), including multi-byte characters, where the reported text must never end in half a character. With a state that goes wrong at one character and recovers at the next, exactly one fault naming the box and that text should come back. With a fault that stands before the event and does not change, only the plain entry should be returned. A fault that first appears at the last keystroke should give both entries, the keystroke's first.

@@ -3,14 +3,16 @@
  * an in-memory Gui and hooks a listener, so watch logs and screens every recorded operation as it
  * happens. For each event, canPerform tells whether a user could do it now, and perform hands it
  * to the matching control. check then returns the faults gathered since the last check, together
- * with the caption, input, display and window invariants. start sets the caption baseline, so it
- * comes before the first check.
+ * with the caption, input, display and window invariants. An event of several keystrokes is held
+ * to the same invariants after each of them, and a fault that appears there is gathered with the
+ * text the keystroke made. start sets the caption baseline, so it comes before the first check.
  */
 #include "tools/replay/memory_session.h"
 
 #include "calc/messages.h"
 #include "tools/replay/invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -37,6 +39,81 @@
         --end;
     text.resize(end > 0 ? end - 1 : 0);
 }
+
+// The texts a control shows that no infinity or NaN may reach. Only labels, status texts, table
+// lists and grid cells are read; other kinds give none.
+std::vector<std::string> shownTexts(controls::memory::Gui& gui, const std::string& name,
+                                    ui::Kind kind) {
+    std::vector<std::string> shown;
+    if (kind == ui::Kind::Label)
+        shown = {gui.label(name).caption()};
+    else if (kind == ui::Kind::StatusText)
+        shown = {gui.statusText(name).text()};
+    else if (kind == ui::Kind::TableList)
+        shown = gui.tableList(name).items();
+    else if (kind == ui::Kind::Grid)
+        for (const std::vector<std::string>& row : gui.grid(name).rows())
+            shown.insert(shown.end(), row.begin(), row.end());
+    return shown;
+}
+
+// What is wrong at this moment with the stored inputs, the texts shown and the windows, whatever
+// led to it. `captions` must have looked at the present captions before.
+std::vector<std::string> standingFaults(controls::memory::Gui& gui, const calc::CalcState& state,
+                                        const CaptionWatch& captions) {
+    std::vector<std::string> faults;
+    const std::string input = inputFault(state, captions.flowShown(), captions.roughnessShown());
+    if (!input.empty())
+        faults.push_back(input);
+    // What the windows show: no caption, status or table row may show an infinity or a NaN; a
+    // size beyond the calculation's range says so in words.
+    int visible = 0;
+    for (const ui::WindowDescription* design : ui::kDesigns) {
+        const auto* window =
+            dynamic_cast<controls::memory::MemoryWindow*>(gui.find(std::string(design->name)));
+        if (!window)
+            continue;
+        visible += window->visible() ? 1 : 0;
+        for (const ui::ControlDescription& control : design->controls) {
+            const std::string name = design->qualified(control.name);
+            for (const std::string& text : shownTexts(gui, name, control.kind))
+                if (showsNonsense(text))
+                    faults.push_back(name + " shows \"" + text + "\"");
+        }
+    }
+    // While the program runs, exactly one window is visible; after it ends, the count is not
+    // checked.
+    if (!gui.program().ended() && visible != 1)
+        faults.push_back(std::to_string(visible) + " windows visible");
+    return faults;
+}
+
+// Judges what each keystroke of one event leaves, so that a fault the next keystroke mends is
+// still told. Made before the first keystroke: what is wrong by then is not the typing's.
+class KeystrokeFaults {
+public:
+    KeystrokeFaults(controls::memory::Gui& gui, const calc::CalcState& state,
+                    const CaptionWatch& captions)
+        : m_gui(gui), m_state(state), m_captions(captions),
+          m_standing(standingFaults(gui, state, captions)) {}
+
+    // After the keystroke that made the text of `box` `typed`: adds each fault that did not stand
+    // before it. One that lasts is told here once, at the keystroke it appeared with.
+    void look(const std::string& box, const std::string& typed, std::vector<std::string>& faults) {
+        std::vector<std::string> now = standingFaults(m_gui, m_state, m_captions);
+        for (const std::string& fault : now)
+            if (std::find(m_standing.begin(), m_standing.end(), fault) == m_standing.end())
+                faults.push_back(fault + ", at the keystroke that made " + box + " \"" + typed +
+                                 "\"");
+        m_standing = std::move(now);
+    }
+
+private:
+    controls::memory::Gui& m_gui;
+    const calc::CalcState& m_state;
+    const CaptionWatch& m_captions;
+    std::vector<std::string> m_standing;
+};
 
 controls::Question::Answer answerNamed(std::string_view name) {
     using Answer = controls::Question::Answer;
@@ -155,6 +232,9 @@
 }
 
 void MemorySession::typeText(controls::memory::MemoryTextBox& box, const std::string& text) {
+    // Copied, since a handling may take the box's window away.
+    const std::string name = box.name();
+    KeystrokeFaults keystrokes(m_gui, state(), m_captions);
     for (std::size_t i = 0; i < text.size();) {
         // Each character is its lead byte plus the continuation bytes after it; "1é" is sent as
         // "1", then as é's two bytes together.
@@ -166,9 +246,11 @@
             return;
         // Appends one character to the current text, so the box's handlings run once per
         // character, as for a real user.
-        box.userType(box.text() + text.substr(i, next - i));
+        const std::string typed = box.text() + text.substr(i, next - i);
+        box.userType(typed);
         // Looked at after every keystroke, since each may change what is shown.
         m_captions.look(state(), resultCaptions(), m_faults);
+        keystrokes.look(name, typed, m_faults);
         i = next;
     }
 }
@@ -183,7 +265,8 @@
     case Action::Key:
         typeText(m_gui.textBox(target), event.text);
         break;
-    case Action::Erase:
+    case Action::Erase: {
+        KeystrokeFaults keystrokes(m_gui, state(), m_captions);
         // Up to number presses; it stops early once the box is empty or no longer usable.
         for (int press = 0; press < event.number && usable(target); ++press) {
             std::string text = m_gui.textBox(target).text();
@@ -192,8 +275,10 @@
             dropLastCharacter(text);
             m_gui.textBox(target).userType(text);
             m_captions.look(state(), resultCaptions(), m_faults);
+            keystrokes.look(target, text, m_faults);
         }
         break;
+    }
     case Action::Edit:
         m_gui.grid(target).userEdit(event.number, event.column, event.text);
         break;
@@ -255,44 +340,8 @@
     // The look comes first: it moves the baseline to the current captions, which inputFault then
     // reads as flowShown and roughnessShown.
     m_captions.look(state(), resultCaptions(), faults);
-    const std::string input =
-        inputFault(state(), m_captions.flowShown(), m_captions.roughnessShown());
-    if (!input.empty())
-        faults.push_back(input);
-    // What the windows show: no caption, status or table row may show an infinity or a NaN; a
-    // size beyond the calculation's range says so in words.
-    for (const ui::WindowDescription* design : ui::kDesigns) {
-        if (!find<controls::memory::MemoryWindow>(std::string(design->name)))
-            continue;
-        for (const ui::ControlDescription& control : design->controls) {
-            const std::string name = design->qualified(control.name);
-            std::vector<std::string> shown;
-            // Only labels, status texts, table lists and grid cells are read; other kinds leave
-            // shown empty.
-            if (control.kind == ui::Kind::Label)
-                shown = {m_gui.label(name).caption()};
-            else if (control.kind == ui::Kind::StatusText)
-                shown = {m_gui.statusText(name).text()};
-            else if (control.kind == ui::Kind::TableList)
-                shown = m_gui.tableList(name).items();
-            else if (control.kind == ui::Kind::Grid)
-                for (const std::vector<std::string>& row : m_gui.grid(name).rows())
-                    shown.insert(shown.end(), row.begin(), row.end());
-            for (const std::string& text : shown)
-                if (showsNonsense(text))
-                    faults.push_back(name + " shows \"" + text + "\"");
-        }
-    }
-
-    // While the program runs, exactly one window is visible; after it ends, the count is not
-    // checked.
-    if (!ended()) {
-        int visible = 0;
-        for (const ui::WindowDescription* design : ui::kDesigns)
-            visible += this->visible(design->name) ? 1 : 0;
-        if (visible != 1)
-            faults.push_back(std::to_string(visible) + " windows visible");
-    }
+    const std::vector<std::string> standing = standingFaults(m_gui, state(), m_captions);
+    faults.insert(faults.end(), standing.begin(), standing.end());
     return faults;
 }
 
